The rooms page lists the active rooms but never says what they add up to. To learn how many rooms the hotel has, how many people they hold, or how many there are of one type or floor, the owner has to count rows and add capacities by hand. A search that finds nothing just leaves an empty table.

Show the number of rooms and their total capacity for the current list, split by type and by floor when there are several. Keep the figures in step with the search, and say so plainly when the list is empty.

The rooms page fills its table in `cargar_habitaciones`. That function clears the tree, asks `HotelService().listar_habitaciones` for the rooms matching the term, and inserts one row for each. It returns `void`, so the number of rooms and their capacities pass through the loop and are lost. The `recargar` lambda calls it and does nothing afterwards.

So the page has the data for a summary at exactly the moment it refills the table, and drops it. Each `Habitacion` carries `capacidad` as an integer and `tipo` and `piso` as text, which is all that a total and a split by type and floor need. The natural place to add them up is the loop that already visits every listed room.

I could compute the figures from the tree instead, since the capacity cells are built with `celda_numero` and keep their number. That would mean reading back values that I had as plain integers a moment earlier, and depending on column positions. A second query only for totals would be worse, because it could disagree with the rows if a room changed between the two reads. Summing in the loop guarantees that the figures describe the same rooms the table shows.

I therefore make `cargar_habitaciones` return a `ResumenListado`: a total, plus one vector of groups for types and another for floors. The function sits in the file's unnamed namespace, so changing its return type cannot affect other files. The row identifiers, the cell texts and their order stay exactly as they are.

The two splits want different orders. `listar_habitaciones` returns rooms by floor number first, so keeping floors in order of first appearance gives 1, 2, 10 rather than the 1, 10, 2 that sorting the text would give. Types first appear in whatever order the floors happen to hold them, which means nothing to the reader, so I sort those with `localeAwareCompare`. A vector with a linear search is enough, because a hotel has few types and few floors.

The type is free text, so two spellings of it form two groups. I leave that as it is: merging them would be a guess, and seeing both spellings side by side tells the owner which room to correct. A room whose type or floor is empty still has to be counted somewhere, so its group is labelled "sin dato" instead of appearing as a bare parenthesis.

Take three rooms: 101 on floor 1, type Doble, for 2 people; 102 on floor 1, type Suite, for 4; and 201 on floor 2, type Doble, for 2. Today the page shows three rows and nothing else. With the new lines and an empty search, the total reads "Total: 3 habitaciones para 8 personas". The detail reads "Por tipo: Doble (2 habitaciones para 4 personas) · Suite (1 habitación para 4 personas)" and, on its second line, "Por piso: 1 (2 habitaciones para 6 personas) · 2 (1 habitación para 2 personas)".

If the user then searches for "Suite" and only room 102 matches, the total becomes "Encontradas: 1 habitación para 4 personas". The different first word matters, because a filtered count must not be taken for the size of the hotel. There is now one type and one floor, so either split would only repeat the total; `texto_grupos` returns an empty text for fewer than two groups and the detail label is hidden. Each noun takes its singular form for 1.

An empty list needs two different sentences. When the search box holds text, the page says that no room matches the search; when it is blank, it says that there are no active rooms. I say active because the service lists only active rooms, and a deactivated one may still exist. I trim the box's text for this decision, so a few spaces do not count as a search. The term is not repeated in the message, since a long one would widen the row of buttons.

For the position, the total belongs near the top, because the page deliberately keeps its buttons in sight. A new row there would push the table down, so I put the label at the right of the first row of buttons, after the stretch, where it takes no extra height. The detail can run to several lines, so it goes under the table with word wrap. Its text includes types typed by the user, so I set it to `Qt::PlainText` and any markup characters in them are shown literally.

The first fill runs before the row of buttons exists, so the total label must be created earlier than its final place in the layout. I give it `fila_w` as its first parent, and `fila1->addWidget` moves it to the buttons' widget later. If the first load throws, the label still belongs to the search row and goes away with it, rather than being left loose in the page area. The detail label enters the area's column as soon as it is made, right after the table.

Failure during a later search also needs care. `cargar_habitaciones` clears the tree before it queries, so an exception leaves an empty table. If the labels were only written after a successful load, the previous figures would stay beside that empty table and mislead. `recargar` therefore clears the total and hides the detail first, and fills both in only once the rooms are loaded. I hold both labels in `QPointer`, as the table already is, so that a late call does nothing once any of them is gone.

Saving or removing a room needs no work of its own: as far as I know both rebuild this page, and the rebuild goes through the same `recargar`. The "Exportar" button writes the rows of the table, and the figures live in separate labels, so the CSV keeps its content. I also extend the comment above `_mostrar_habitaciones_admin`, because it lists the parts of the page and the totals are now one of them.

A test should build the page over the three rooms above and compare both labels, found by their object names, with the exact texts. It should then set a search that leaves one room and expect the "Encontradas" text with the detail hidden, and a search without matches and expect the sentence about the search. A case with no rooms at all pins the other sentence, and one with floors 2 and 10 pins the order of the floors. Checking that the table's row count equals the number in the total guards the link between the two.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace quendal {
 
@@ -39,14 +40,59 @@
     return QString::fromStdString(s);
 }
 
-// Each refill clears the tree and lists the rooms matching the term. habitacion_elegida later
-// reads the selection back with toLongLong, and volver_a_la_vista matches rows by column 0 against
-// the room number.
-void cargar_habitaciones(ArbolHotel* arbol, const QString& termino) {
+// Rooms counted together: how many, and for how many people.
+struct SumaHabitaciones {
+    std::int64_t habitaciones = 0;
+    std::int64_t personas = 0;
+
+    void sumar(const Habitacion& h) {
+        ++habitaciones;
+        personas += h.capacidad;
+    }
+};
+
+// The rooms of one type or of one floor, named as the rooms store it.
+struct GrupoHabitaciones {
+    QString nombre;
+    SumaHabitaciones suma;
+};
+
+// What one refill of the table listed: all together, by type and by floor.
+struct ResumenListado {
+    SumaHabitaciones total;
+    std::vector<GrupoHabitaciones> por_tipo;
+    std::vector<GrupoHabitaciones> por_piso;
+};
+
+// A group is made on its first room, so the groups keep the order of the list.
+void sumar_en_grupo(std::vector<GrupoHabitaciones>& grupos, const QString& nombre,
+                    const Habitacion& h) {
+    auto g = std::find_if(grupos.begin(), grupos.end(),
+                          [&nombre](const GrupoHabitaciones& x) { return x.nombre == nombre; });
+    if (g == grupos.end())
+        g = grupos.insert(g, GrupoHabitaciones{nombre, {}});
+    g->suma.sumar(h);
+}
+
+// Each refill clears the tree, lists the rooms matching the term and returns their totals.
+// habitacion_elegida later reads the selection back with toLongLong, and volver_a_la_vista matches
+// rows by column 0 against the room number.
+ResumenListado cargar_habitaciones(ArbolHotel* arbol, const QString& termino) {
     arbol->clear();
-    for (const auto& h : HotelService().listar_habitaciones(termino.toStdString()))
+    ResumenListado r;
+    for (const auto& h : HotelService().listar_habitaciones(termino.toStdString())) {
         arbol->insertar(QString::number(h.id), {q(h.numero), q(h.piso), q(h.tipo),
                                                 celda_numero(h.capacidad), q(h.observaciones)});
+        r.total.sumar(h);
+        sumar_en_grupo(r.por_tipo, q(h.tipo), h);
+        sumar_en_grupo(r.por_piso, q(h.piso), h);
+    }
+    // The list comes by floor number, which already orders the floors; the types go by name.
+    std::sort(r.por_tipo.begin(), r.por_tipo.end(),
+              [](const GrupoHabitaciones& a, const GrupoHabitaciones& b) {
+                  return a.nombre.localeAwareCompare(b.nombre) < 0;
+              });
+    return r;
 }
 
 // When an existing edit is passed in e, that edit is reused instead of a new one being created.
@@ -134,14 +180,43 @@
     return sel->toLongLong();
 }
 
+// "1 habitación para 2 personas", each noun in singular or plural by its own count.
+QString texto_suma(const SumaHabitaciones& s) {
+    return QStringLiteral("%1 %2 para %3 %4")
+        .arg(s.habitaciones)
+        .arg(s.habitaciones == 1 ? QStringLiteral("habitación") : QStringLiteral("habitaciones"))
+        .arg(s.personas)
+        .arg(s.personas == 1 ? QStringLiteral("persona") : QStringLiteral("personas"));
+}
+
+// The total of the list; an empty list says whether the search left it so.
+QString texto_total(const ResumenListado& r, bool con_busqueda) {
+    if (r.total.habitaciones == 0)
+        return con_busqueda ? QStringLiteral("Ninguna habitación coincide con la búsqueda.")
+                            : QStringLiteral("No hay habitaciones activas.");
+    return (con_busqueda ? QStringLiteral("Encontradas: ") : QStringLiteral("Total: ")) +
+           texto_suma(r.total);
+}
+
+// The groups in one line after `titulo`; empty when a single group would repeat the total.
+QString texto_grupos(const QString& titulo, const std::vector<GrupoHabitaciones>& grupos) {
+    if (grupos.size() < 2)
+        return {};
+    QStringList partes;
+    for (const auto& g : grupos)
+        partes << QStringLiteral("%1 (%2)").arg(
+            g.nombre.isEmpty() ? QStringLiteral("sin dato") : g.nombre, texto_suma(g.suma));
+    return titulo + partes.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 void AdministracionUI::mostrar_habitaciones() {
     _mostrar_habitaciones_admin();
 }
 
-// Each call rebuilds the whole page from scratch: title, cleared area, search row, table and
-// buttons. The title is what vista_habitaciones checks later.
+// Each call rebuilds the whole page from scratch: title, cleared area, search row, table, totals
+// and buttons. The title is what vista_habitaciones checks later.
 void AdministracionUI::_mostrar_habitaciones_admin(const QString& termino) {
     v_.set_titulo(QStringLiteral("Agregar habitaciones"));
     v_.limpiar_area();
@@ -169,9 +244,30 @@
     buscar->setText(termino); // before the search is connected: no second reload
     // The search reload and the double-click act on the table only while it still exists.
     QPointer<ArbolHotel> tabla(arbol);
-    const auto recargar = [tabla, buscar] {
-        if (tabla)
-            cargar_habitaciones(tabla, buscar->text());
+    // The total belongs to the search row until the row of buttons, built later, takes it.
+    QPointer<QLabel> total(new QLabel(fila_w));
+    total->setObjectName("totalHabitacionesLabel");
+    total->setFont(fuente(14));
+    // The split by type and by floor, under the table; the types are the user's own text.
+    QPointer<QLabel> detalle(new QLabel(area));
+    detalle->setObjectName("detalleHabitacionesLabel");
+    detalle->setFont(fuente(14));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    columna(area)->addWidget(detalle);
+    const auto recargar = [tabla, buscar, total, detalle] {
+        if (!tabla || !total || !detalle)
+            return;
+        // Emptied first: a load that fails leaves no old figures beside the cleared table.
+        total->clear();
+        detalle->hide();
+        const ResumenListado r = cargar_habitaciones(tabla, buscar->text());
+        total->setText(texto_total(r, !buscar->text().trimmed().isEmpty()));
+        QStringList lineas{texto_grupos(QStringLiteral("Por tipo: "), r.por_tipo),
+                           texto_grupos(QStringLiteral("Por piso: "), r.por_piso)};
+        lineas.removeAll(QString());
+        detalle->setText(lineas.join(QStringLiteral("\n")));
+        detalle->setVisible(!lineas.isEmpty());
     };
     // The first fill runs before the search is connected, so this load happens exactly once.
     recargar();
@@ -217,6 +313,8 @@
                      proteger([this, tabla] { editar_habitacion(tabla); }));
     fila1->addWidget(editar);
     fila1->addStretch(1);
+    // At the right of the first row, the total takes no height from the table.
+    fila1->addWidget(total);
     auto* eliminar = new BotonLegible(
         botones_w, "compacto",
         OpcionesBoton("Eliminar habitación").alto(44).ancho(190).colores("#9b2c2c", "#b83232"));
